Here() can return the byte just past a file's last event, but seeking back to that position does not resume the log. When the archive lists a following file, the next read throws ArchiveBreak and says the log between the two files is missing, although nothing is. Seeking to the end of a file that closes with a rotate or stop event should let reading go on in the file that follows, just as if the closing event had been read in sequence. This includes a file still being written whose rotate event has already arrived. If the closing event is damaged, Seek should report that as an ArchiveBreak.

Seek opens the file and then, if the requested position lies past at_, calls fseek and sets at_ to that position. It reads nothing between the format description and the target. That is fine for a position in the middle of a file, because every event that matters is still ahead. It is not fine for a position at the very end, because the event that says where the log goes on is then already behind the reader.

The two facts needed at a file boundary are rotatesTo_ and serverStopped_. Next sets rotatesTo_ when it reads a rotate event, and it sets serverStopped_ from the type of each event it reads. The check on the next listed file accepts it only if rotatesTo_ equals its name, or if serverStopped_ is true and rotatesTo_ is empty. After a Seek to the end, Next has seen neither kind of closing event in this file, so both conditions fail.

Take a finished mysql-bin.000001 of 400 bytes whose rotate event starts at byte 353, is 47 bytes long and names mysql-bin.000002. Today, Seek to 400 succeeds and leaves at_ at 400. The following Next finds no bytes, and the check compares an empty rotatesTo_ with mysql-bin.000002. It throws "mysql-bin.000001 goes on in no next file, but the archive's next file is mysql-bin.000002: the log between them is missing". That message is false, since the rotate event sits in bytes 353 to 399.

With the new lines, Seek first looks for a closing event that ends exactly at 400. It finds the one at 353, moves there and calls Next, which sets rotatesTo_ to mysql-bin.000002 and moves past the event. Seek then positions the handle at 400 as before. The next read passes the check and goes on in mysql-bin.000002. If the closing event is a stop event instead, serverStopped_ becomes true and the existing exception for a stop without a rotate applies.

Finding the event means walking forward. A header holds its own event's size, and nothing at the end of a file says where the last event began. ClosingEventStart therefore starts just past the format description and jumps from header to header, adding each size, until an event ends exactly at the target. It gives up on a short read, on a size below kEventHeaderSize, and on a size that would overshoot the target. In each of those cases Seek does what it does today.

That walk touches every header before the target, so I do not want it on every Seek. PointRestore seeks repeatedly to transaction starts, and most of those are ordinary mid-file positions. The index already gives each file's size in bytes, so the walk runs only when the requested position is at or past that number. For the file being written the index can lag, so some mid-file positions there also trigger the walk. This costs time but does no harm, because an ordinary event just before the target makes ClosingEventStart return nothing.

One alternative is to loosen the check itself and accept an empty rotatesTo_ whenever the reader has just been positioned. I reject that because it would also accept a real hole in the archive: a file that rotates to 000008 while the index lists 000009 next would pass unnoticed. Another alternative is to parse the rotate event directly inside Seek. That would duplicate the size, position and checksum checks that Next already makes, whereas calling Next keeps one set of rules for which events are trusted.

Calling Next has one consequence that callers can notice. If the closing event is damaged, for example because its checksum does not hold, Seek itself now throws ArchiveBreak with the position of that event. Its declaration already allows ArchiveBreak for a file that cannot be read, so callers have to expect that exception from Seek anyway. I prefer this to hiding the damage, because a corrupt rotate event cannot be trusted to name the next file.

In the file being written, Next probably returns nothing for an event whose body is cut short, instead of throwing. Seek therefore ignores the return value and always finishes by going to the requested position, so Here() reports what the caller asked for. The small goTo lambda exists because there are now two moves, and both need the same error handling. Its message still names the byte that could not be reached.

A test should build two files, read the first up to and including its rotate event, take Here(), seek a fresh reader there, and expect the first event after the second file's format description. A variant closes the first file with a stop event. Another makes the rotate event name a file that is not the next one listed, and still expects ArchiveBreak from Next. The last flips a byte in the rotate event and expects ArchiveBreak from Seek, with at pointing to the start of that event.

@@ -3,7 +3,8 @@
  * Open checks the file's magic bytes and reads its format description. Next reads each event from
  * the shared file handle and offset, checks it, and notes rotate and stop events. When a file runs
  * out, Next hands over to EndOfFile, which either ends the log, opens the next file, or throws
- * ArchiveBreak. Seek must come before the first Next.
+ * ArchiveBreak. Seek must come before the first Next. A Seek to a file's end also reads the rotate
+ * or stop event that closes the file, so that EndOfFile knows where the log goes on.
  */
 #include "binlog/ArchiveReader.h"
 
@@ -26,6 +27,31 @@
 uint32_t SizeOf(const char* header) {
   const auto* p = reinterpret_cast<const unsigned char*>(header);
   return p[9] | uint32_t{p[10]} << 8 | uint32_t{p[11]} << 16 | uint32_t{p[12]} << 24;
+}
+
+// Reads the event-type field, header byte 4.
+uint8_t TypeOf(const char* header) { return static_cast<uint8_t>(header[4]); }
+
+// Finds the rotate or stop event that ends right at byte `end` and returns the byte it starts at.
+// Nothing at the end of a file says where its last event began, so this goes from header to header,
+// beginning with the event at `start`. Returns nothing when the event before `end` is of another
+// type, or when no event ends there. Leaves the file at any offset.
+std::optional<uint64_t> ClosingEventStart(std::FILE* file, uint64_t start, uint64_t end) {
+  char header[kEventHeaderSize];
+  uint64_t at = start;
+  while (at < end) {
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return std::nullopt;
+    if (std::fread(header, 1, kEventHeaderSize, file) != kEventHeaderSize) return std::nullopt;
+    const uint32_t size = SizeOf(header);
+    if (size < kEventHeaderSize || size > end - at) return std::nullopt;
+    if (size == end - at) {
+      const uint8_t eventType = TypeOf(header);
+      if (eventType != type::kRotate && eventType != type::kStop) return std::nullopt;
+      return at;
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
@@ -113,10 +139,23 @@
   Open(index);
   // Open leaves at_ just past the format description. Asking for the file's first event therefore
   // reads on from there, and the description event is not returned again.
+  const auto goTo = [&](uint64_t position) {
+    if (std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0)
+      throw ArchiveBreak(from, from.file + ": cannot go to byte " + std::to_string(position));
+    at_ = position;
+  };
   if (from.position > at_) {
-    if (std::fseek(file_.get(), static_cast<long>(from.position), SEEK_SET) != 0)
-      throw ArchiveBreak(from, from.file + ": cannot go to byte " + std::to_string(from.position));
-    at_ = from.position;
+    // At the file's end, the event that says where the log goes on is already behind. Next reads it
+    // here, which checks it and notes the rotation or the stop. Only a position at or past the
+    // index's size can be the end, so other positions are spared the walk over the headers.
+    if (from.position >= files_[index].bytes) {
+      const std::optional<uint64_t> closing = ClosingEventStart(file_.get(), at_, from.position);
+      if (closing) {
+        goTo(*closing);
+        Next();
+      }
+    }
+    goTo(from.position);
   }
 }
 
@@ -152,7 +191,8 @@
   const std::string& next = files_[current_ + 1].name;
   // The next listed file must be the one the rotate event named. There is one exception: a file
   // that ended with the server's stop and no rotate. For example, if 000007 rotates to 000008 but
-  // the index lists 000009 next, that is a break.
+  // the index lists 000009 next, that is a break. After a Seek to the file's end, the rotation or
+  // the stop is known from the closing event that Seek read.
   if (rotatesTo_ != next && !(serverStopped_ && rotatesTo_.empty()))
     throw ArchiveBreak(here, f.name + " goes on in " + (rotatesTo_.empty() ? std::string("no next file") : rotatesTo_) +
                                  ", but the archive's next file is " + next + ": the log between them is missing");
@@ -205,7 +245,8 @@
         e.at, f.name + ", byte " + std::to_string(at_) + ": " + changed + " (the file was changed or damaged)");
   // ParseRotation is given the checksum size so that the name excludes the trailing checksum.
   if (e.header.type == type::kRotate) rotatesTo_ = ParseRotation(event_, format_.checksumSize).file;
-  // Any later event clears this flag, so only a stop event that ends the file counts.
+  // Any later event clears this flag, so only a stop event that ends the file counts. Seek relies
+  // on this flag and on rotatesTo_ being set here when it reads a file's closing event.
   serverStopped_ = e.header.type == type::kStop;
   // at_ moves on only after the checks pass, so an ArchiveBreak points at the start of the bad
   // event.
